The comments and layout of the influence calculation leave its numeric rules hard to read. One comment is misleading: it says a sum counts as 0 when it is "within 1e-14 of that magnitude", but the test compares the sum with 1e-14 times the magnitude. Other rules have no explanation, such as what a share of a zero total gives, what null `sources` mean, and why the first order is finished before the second. Please make the source text state these rules correctly where they apply, and make the dense statements easier to follow. All results must stay exactly as they are.

The calculation itself does what it should, so this is a matter of text and style. The special values come from a few very short helpers: `near_zero`, `share`, `add_neighbour_value` and `for_listed`. A maintainer has to derive most of their rules from the expressions, and one comment that should help points the wrong way.

That comment is the one above `WeightSum`. It says the sum counts as 0 when it is within 1e-14 of the magnitude. Read literally, a single weight of 3.0 has sum 3.0 and magnitude 3.0, so the two differ by 0 and the sum would count as 0. The code tests `std::fabs(sum) <= kNearZero * magnitude`, which is 3.0 against 3e-14, so the sum does not count as 0. The comment has to say that the bound is `kNearZero` times the magnitude. It is also worth recording that a sum without terms counts as 0, because 0 <= 0 holds.

`share` has no comment, although it decides two of the special results. Suppose the node weights are 1.0 and -1.0. The total then has sum 0 and magnitude 2.0, so it is near zero. A node with two links of missing weight has a weighted sum of 2.0, and `share` returns `kLargest`. A node without links has a sum of 0 and gets `MissingValue()`. Both results are the same before and after this work, but the reader should find the rule above the function. The comment should also say that a negative part gives `kLargest`, because the function never looks at the sign.

The comment on `add_neighbour_value` is correct but compressed, and it hides that order matters. Take a neighbour value that is missing, followed by `kLargest`: the sum becomes missing and then `kLargest`. In the opposite order the sum ends as missing. Someone who tidies the branches could easily assume that missing always wins, so I want both orders spelled out. I leave the branches as they are, since the order of the tests and the assignments is exactly what the comment describes.

`for_listed` says only that it visits each listed node within 0 to n - 1. It does not say that null `sources` mean all n nodes and that `count` is then ignored, which the `listed` expression shows. It also visits a repeated index each time. For the first order this is harmless, because the value is assigned again. In the second order the neighbour values are added a second time. Changing that would change results, so I only state the repeated visit and leave the behaviour alone.

In `total_node_weight` I want a comment that says what the total is, and I want to unpack two statements. The chained assignment to `total.sum` and `total.magnitude` reads better as two assignments of `n`. The loop nests four calls on one line; a local `weight` separates reading the value from replacing a missing one by 1.0. The calls, their order and the accumulated numbers do not change.

The first-order pass has the same density, and its naming is uneven. The sum of link weights is called `weighted`, while its counterpart is called `links`, although it holds a count. Calling it `unweighted` makes the two match the arrays they are written to. Reading the link count once into `link_count` removes the repeated call from the loop condition and supplies both fields of the unweighted sum. The graph is passed as const and nothing in the pass alters it, so the count is the same throughout.

The split into two passes deserves a comment of its own. Merging them looks like an obvious saving, because both walk the same list and the same links. It would be wrong: the second order reads `first_weighted[u]` and `first_unweighted[u]` at the neighbours, and a neighbour later in the list would still hold its initial 0. A neighbour outside the list does keep that 0, and this is intended, so the comment should cover both facts.

The second pass also treats its two sums differently. The weighted one goes through `add_neighbour_value`, and the unweighted one uses a plain `+=`. With two neighbours at `kLargest`, the weighted sum stays at `kLargest`, while the unweighted sum overflows to infinity. The function's declared contract describes the special treatment for the weighted sum only, so I record the difference and do not try to make the sums agree.

I considered a small helper that builds a `WeightSum` from a count, since that need occurs twice. Two plain assignments are just as clear, and another name would be one more thing to look up in a file whose problem is terseness. The declaration comment in the header uses the same "within 1e-14" phrase. It belongs to the interface text and can be corrected separately.

No test has to change, because no returned value or status changes. If a test is wanted alongside, the most useful one pins the order rule: a node whose neighbours are missing and then largest, and another with the reverse order. The existing neighbourhood tests already call the function with weighted, unweighted and listed variants, so they should guard the rewritten loops. The risk lies mainly in the comments, which I check against each condition, including the inclusive `<=` in `near_zero` and `>=` against `kLargest`.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// The fraction of its terms' magnitude up to which a sum counts as 0.
 constexpr double kNearZero = 1e-14;
+// The share of a total that counts as 0, when the part itself does not.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A missing link or node weight counts as 1.0.
 double weight_or_one(double weight) { return IsMissingValue(weight) ? 1.0 : weight; }
 
-// A sum of weights with the sum of their magnitudes: the sum counts as 0
-// when it is within 1e-14 of that magnitude, so that the weights' unit
-// decides nothing (weights may be negative and cancel).
+// A sum of weights with the sum of their magnitudes. Weights may be negative
+// and cancel, so the sum counts as 0 when its absolute value is at most
+// kNearZero times that magnitude. The bound grows with the weights, so their
+// unit decides nothing. A sum without terms counts as 0 too.
 struct WeightSum {
   double sum = 0.0;
   double magnitude = 0.0;
@@ -27,25 +31,37 @@
   bool near_zero() const { return std::fabs(sum) <= kNearZero * magnitude; }
 };
 
+// The total that every first-order value is a share of: the sum of the node
+// weights, or the node count when the graph declares no node weight.
 WeightSum total_node_weight(const Graph* graph) {
   const int32_t n = Graph_NodeCount(graph);
   WeightSum total;
   if (Graph_HasNodeAttr(graph, kNodeAttrWeight) == 0) {
-    total.sum = total.magnitude = n;
+    total.sum = n;
+    total.magnitude = n;
     return total;
   }
-  for (int32_t v = 0; v < n; ++v) total.add(weight_or_one(GraphNode_Weight(Graph_GetNode(graph, v), graph)));
+  for (int32_t v = 0; v < n; ++v) {
+    const double weight = GraphNode_Weight(Graph_GetNode(graph, v), graph);
+    total.add(weight_or_one(weight));
+  }
   return total;
 }
 
+// A first-order value: the part divided by the total. When the total counts
+// as 0 there is nothing to divide by: a part that counts as 0 as well gives
+// the missing value, and any other part, even a negative one, gives kLargest.
 double share(const WeightSum& part, const WeightSum& total) {
   if (!total.near_zero()) return part.sum / total.sum;
   return part.near_zero() ? MissingValue() : kLargest;
 }
 
-// The weighted second order, neighbour by neighbour in list order: a missing
-// value makes the sum missing, a largest one makes it the largest, and an
-// addition keeps a missing sum missing.
+// Adds one neighbour's first-order value to a weighted second-order sum. The
+// order of the neighbours matters, because two kinds of value replace the sum:
+// a missing value makes it missing, and a value of kLargest or above makes it
+// kLargest. Any other value is added, unless the sum is already missing.
+// Missing followed by kLargest therefore gives kLargest, and kLargest followed
+// by missing gives missing.
 void add_neighbour_value(double* sum, double value) {
   if (IsMissingValue(value))
     *sum = MissingValue();
@@ -55,7 +71,9 @@
     *sum += value;
 }
 
-// Calls visit(v) for each listed node within 0 to n - 1.
+// Calls visit(v) for each listed node within 0 to n - 1, in list order, and
+// skips other indexes. Null sources stand for all n nodes, whatever the count.
+// A node that is listed more than once is visited each time.
 template <typename Visit>
 void for_listed(int32_t n, int32_t count, const int32_t* sources, Visit visit) {
   const int32_t listed = sources == nullptr ? n : count;
@@ -78,22 +96,33 @@
     if (array != nullptr) std::fill(array, array + n, 0.0);
   const WeightSum total = total_node_weight(graph);
 
+  // The first order of all listed nodes is finished before any second order,
+  // because the second order reads it at the neighbours.
   for_listed(n, count, sources, [&](int32_t v) {
     const GraphNode* node = Graph_GetNode(graph, v);
+    const int32_t link_count = GraphNode_LinkCount(node);
     WeightSum weighted;
-    for (int32_t i = 0; i < GraphNode_LinkCount(node); ++i)
-      weighted.add(weight_or_one(GraphLink_Weight(GraphNode_GetLink(node, i), graph)));
-    WeightSum links;
-    links.sum = links.magnitude = GraphNode_LinkCount(node);
+    for (int32_t i = 0; i < link_count; ++i) {
+      const GraphLink* link = GraphNode_GetLink(node, i);
+      weighted.add(weight_or_one(GraphLink_Weight(link, graph)));
+    }
+    // Unweighted, each link counts 1.
+    WeightSum unweighted;
+    unweighted.sum = link_count;
+    unweighted.magnitude = link_count;
     if (first_weighted != nullptr) first_weighted[v] = share(weighted, total);
-    if (first_unweighted != nullptr) first_unweighted[v] = share(links, total);
+    if (first_unweighted != nullptr) first_unweighted[v] = share(unweighted, total);
   });
   if (second_weighted == nullptr && second_unweighted == nullptr) return kStatusOk;
 
+  // A neighbour outside the list still holds its initial 0 and adds nothing.
+  // Missing and largest values get special treatment in the weighted sum only;
+  // the unweighted sum is a plain addition.
   for_listed(n, count, sources, [&](int32_t v) {
     const GraphNode* node = Graph_GetNode(graph, v);
     for (int32_t i = 0; i < GraphNode_LinkCount(node); ++i) {
-      const int32_t u = GraphLink_OtherEnd(GraphNode_GetLink(node, i), node)->index;
+      const GraphLink* link = GraphNode_GetLink(node, i);
+      const int32_t u = GraphLink_OtherEnd(link, node)->index;
       if (second_weighted != nullptr) add_neighbour_value(&second_weighted[v], first_weighted[u]);
       if (second_unweighted != nullptr) second_unweighted[v] += first_unweighted[u];
     }
